When a package's content is extracted, only the final flush of the temporary file decides whether writing succeeded. A write that fails earlier, for instance because the disk fills up, can go unnoticed, and a shortened file may then replace the target. Please make a failed write at any point during extraction count as a write error, with the existing message, and leave the target as it was. The extraction code is also spread through the check, and its library objects are released in two different ways. Please gather it in one place with consistent ownership. Results for all other packages stay the same.

The extraction part of `VerifyPkcs7File` opens a `QTemporaryFile` beside the target and opens a BIO on the same name. It hands that BIO to `PKCS7_verify`, flushes it, frees it, and finally renames the temporary file over the target. Whether the content reached the disk is summed up in one value, `flushed`, which is the result of `BIO_ctrl` with `BIO_CTRL_FLUSH`. The class promises that the target is replaced only when every byte was written, so `flushed` has to carry that whole promise.

It cannot carry it. A flush pushes out the bytes that are still buffered and reports on those. It says nothing reliable about a block that was already handed to the system and refused. The BIO comes from `BIO_new_file`, so a stdio stream lies under it, and stdio may send a full block straight to the descriptor. If that write fails, the block is probably no longer in the buffer, and a later flush with nothing to do succeeds.

The verification call does not close the gap either. Its result goes into `verified`, which answers whether the signature holds. As far as I know, the library does not turn a short write to the output BIO into a failed verification. I would still confirm that against the library version in use, but the present code clearly does not expect it, because it has a separate check for writing.

Take signed content of 12288 bytes that the library passes on in blocks of 4096, on a disk with room for only the first block. The second write fails and leaves nothing buffered. Under the present lines `verified` is true, the flush returns a positive value, `flushed` is true, and the rename puts a 4096-byte file in place of the target. If the content is 8192 bytes instead, the last 4096 bytes are probably still buffered, the flush fails on the full disk, and the error is found. Detection therefore depends on the content's length, which is a poor basis for it.

stdio already records what I need. Once any write on a stream fails, its error indicator stays set until something clears it, and a flush does not clear it. Asking `std::ferror` after the flush therefore covers both the early and the late failures. The stream can be reached through the bound `BIO_ctrl` with `BIO_C_GET_FILE_PTR`, so the table of bound functions needs no new entry. For the 12288-byte example, the flush still succeeds, but `std::ferror` is non-zero, so the write counts as failed and the target keeps its old contents.

I considered comparing the temporary file's size with the length of the signed content. That would need the length from the PKCS#7 structure, and the code has no simple way to get it. Opening a `FILE` myself and wrapping it in a BIO would also give direct access to the stream, but the library table has no function for that. The error indicator is the smallest dependable answer with what is already bound.

The second half of the work is structural. The temporary file, its BIO, the flush result, the mode change, the rename and the auto-remove switch all belong to one thing, yet they are spread on both sides of the signature check and tied together by `content`, `scratch` and `flushed`. Adding one more condition there would make the sequence harder to follow. I prefer a small file-local class, `ContentFile`, with `open()`, `bio()` and `commit()`, so that the rule about when the target may be replaced sits in one function.

Ownership is uneven as well. The package and the store are released by scope guards, while the BIO is freed by hand. Nothing leaks today, because no path leaves the function between opening and freeing the BIO, but that holds only as long as nobody adds an early exit there. `FilePtr` already shows the pattern for this code: a `unique_ptr` with its own deleter. I follow it with one deleter that has an overload for `PKCS7`, `X509_STORE` and `BIO`, and then `QScopeGuard` is no longer needed.

`ContentFile` has two ordering rules. In `commit()` the BIO must be released before the rename, as it is now, so the stream is closed by the time the file takes its real name. The `FILE` pointer belongs to the BIO, so `std::ferror` has to be asked before that release. When `commit()` is never reached, the members are destroyed in reverse order of declaration. Declaring the BIO after the temporary file therefore closes the stream first and removes the file second.

The order of the errors has to stay. If the temporary file cannot be opened, the write error comes before any verification. If the signature does not hold, the signature error is raised and the content is not looked at further. Only after a valid signature does the write result matter, and it uses the same `writeError` text. Calling `commit()` after the `verified` check keeps this. One small consequence is that an unverified package no longer gets an explicit flush of its temporary file, which is about to be deleted anyway.

The check without extraction needs care too. Today `content` stays null and `PKCS7_verify` writes no output. `ContentFile` is constructed in both cases, but `open()` is called only with `extract`, so `bio()` returns null otherwise and the library gets the same argument as before. `commit()` is also called only with `extract`, so it never meets a null BIO. The package manager always extracts, and the other mode is covered by a test that passes false.

The remaining changes in the function follow from the handle types. The load and trust store calls receive raw pointers through `get()`, and the tests for a missing package or store keep their form, since an empty `unique_ptr` tests false. The deleters go through `TCryptoLibrary::Functions()`, so the library must still be loaded when the function ends. The old scope guards needed that just as much, because they called through the same table.

A test should pin down the early failure without needing a full disk. It can ignore `SIGXFSZ`, lower the process's file size limit to 4096 bytes, and extract a package whose content is 12288 bytes. The expected result is a write error, an unchanged target and no temporary file left beside it. The content length matters, because a length with a partial last block would probably fail at the flush under the present code too and prove little. The limit has to be restored afterwards so that later tests are not affected.

For ordinary packages nothing should change. With content of 10 bytes and enough space, the flush succeeds, the error indicator is clear, the file gets its mode and the rename goes through, just as now. A target name that belongs to a folder still fails at the rename and gives the write error, and a missing parent folder still fails in `open()`. The one difference a caller can notice is that an extraction with a lost early write now fails, where it could be reported as a success before.

@@ -13,7 +13,6 @@
 
 #include <QFile>
 #include <QTemporaryFile>
-#include <QScopeGuard>
 
 #include <cstdio>
 #include <memory>
@@ -26,6 +25,16 @@
     void operator()(FILE *file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Frees the library's objects through the bound functions, also when Pkcs7Error throws.
+struct CryptoDeleter {
+    void operator()(PKCS7 *pkcs7) const { TCryptoLibrary::Functions().PKCS7_free(pkcs7); }
+    void operator()(X509_STORE *store) const { TCryptoLibrary::Functions().X509_STORE_free(store); }
+    void operator()(BIO *bio) const { TCryptoLibrary::Functions().BIO_free(bio); }
+};
+using Pkcs7Ptr = std::unique_ptr<PKCS7, CryptoDeleter>;
+using StorePtr = std::unique_ptr<X509_STORE, CryptoDeleter>;
+using BioPtr = std::unique_ptr<BIO, CryptoDeleter>;
 
 FilePtr openFile(const QString &path, const char *mode)
 {
@@ -49,6 +58,55 @@
     }
     return false;
 }
+
+// The extracted content on its way to the target: a temporary file that takes the target's name
+// in commit() and is deleted with this object otherwise.
+class ContentFile
+{
+public:
+    // Beside the target so the final rename stays within one directory; QTemporaryFile replaces
+    // XXXXXX.
+    ContentFile(const TCryptoFunctions &crypto, const QString &targetFile)
+        : m_crypto(crypto), m_target(targetFile), m_scratch(targetFile + QStringLiteral(".XXXXXX"))
+    {
+    }
+
+    bool open()
+    {
+        if (m_scratch.open())
+            m_bio.reset(m_crypto.BIO_new_file(QFile::encodeName(m_scratch.fileName()).constData(), "wb"));
+        return m_bio != nullptr;
+    }
+
+    // Null until open() succeeds.
+    BIO *bio() const { return m_bio.get(); }
+
+    // Only for an opened file. On false the target keeps its old contents.
+    bool commit()
+    {
+        const bool flushed = m_crypto.BIO_ctrl(m_bio.get(), BIO_CTRL_FLUSH, 0, nullptr) > 0;
+        // The flush speaks only for bytes still buffered; the stream's error indicator also
+        // remembers an earlier write that failed.
+        FILE *stream = nullptr;
+        m_crypto.BIO_ctrl(m_bio.get(), BIO_C_GET_FILE_PTR, 0, &stream);
+        const bool written = flushed && stream && std::ferror(stream) == 0;
+        m_bio.reset();
+        if (!written || !GiveNewFileMode(m_scratch.fileName())
+            || std::rename(QFile::encodeName(m_scratch.fileName()).constData(),
+                           QFile::encodeName(m_target).constData()) != 0)
+            return false;
+        // The file now has the target's name, so the destructor has nothing to remove.
+        m_scratch.setAutoRemove(false);
+        return true;
+    }
+
+private:
+    const TCryptoFunctions &m_crypto;
+    const QString m_target;
+    QTemporaryFile m_scratch;
+    // After m_scratch, so the stream is closed before the temporary file is removed.
+    BioPtr m_bio;
+};
 
 } // namespace
 
@@ -78,19 +136,16 @@
     crypto.ERR_clear_error();
     crypto.OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
 
-    PKCS7 *pkcs7 = nullptr;
+    Pkcs7Ptr pkcs7;
     // A package that cannot be opened leaves pkcs7 null and gets the same load error.
     if (FilePtr package = openFile(packageFile, "rbe"))
-        pkcs7 = crypto.d2i_PKCS7_fp(package.get(), nullptr);
+        pkcs7.reset(crypto.d2i_PKCS7_fp(package.get(), nullptr));
     if (!pkcs7) {
         Pkcs7Error(QStringLiteral("Error loading the PKCS7 object from a file %1").arg(packageFile));
         return false;
     }
-    const auto freePkcs7 = qScopeGuard([&] { crypto.PKCS7_free(pkcs7); });
-
     const QString signatureError = QStringLiteral("Error signature in the PKCS7 file %1").arg(packageFile);
-    X509_STORE *store = crypto.X509_STORE_new();
-    const auto freeStore = qScopeGuard([&] { crypto.X509_STORE_free(store); });
+    const StorePtr store(crypto.X509_STORE_new());
     if (!store) {
         Pkcs7Error(signatureError);
         return false;
@@ -98,8 +153,8 @@
     // The library refuses a file without any certificate or revocation list;
     // one of revocation lists only is refused here.
     if (TrustStoreFile.isEmpty()
-        || crypto.X509_STORE_load_file(store, QFile::encodeName(TrustStoreFile).constData()) != 1
-        || !holdsCertificate(crypto, store)) {
+        || crypto.X509_STORE_load_file(store.get(), QFile::encodeName(TrustStoreFile).constData()) != 1
+        || !holdsCertificate(crypto, store.get())) {
         // Set before Pkcs7Error so it holds even when that call throws.
         m_trustStoreUnusable = true;
         Pkcs7Error(signatureError);
@@ -111,41 +166,24 @@
     // takes the target's name.
     const QString writeError =
         QStringLiteral("Error writing the content of the PKCS7 file %1 to %2").arg(packageFile, targetFile);
-    // Beside the target so the final rename stays within one directory; QTemporaryFile replaces
-    // XXXXXX and deletes the file on destruction unless told otherwise.
-    QTemporaryFile scratch(targetFile + QStringLiteral(".XXXXXX"));
-    BIO *content = nullptr;
-    if (extract) {
-        // Without extract, content stays null and the check writes no content anywhere.
-        if (scratch.open())
-            content = crypto.BIO_new_file(QFile::encodeName(scratch.fileName()).constData(), "wb");
-        if (!content) {
-            Pkcs7Error(writeError);
-            return false;
-        }
+    ContentFile content(crypto, targetFile);
+    // Without extract, content stays unopened and the check writes no content anywhere.
+    if (extract && !content.open()) {
+        Pkcs7Error(writeError);
+        return false;
     }
     // PKCS7_BINARY passes the content through without text translation.
-    const bool verified = crypto.PKCS7_verify(pkcs7, nullptr, store, nullptr, content, PKCS7_BINARY) == 1;
-    // The flush result is kept before the BIO is freed; a failed flush means the file may be
-    // incomplete and blocks the rename.
-    const bool flushed = !content || crypto.BIO_ctrl(content, BIO_CTRL_FLUSH, 0, nullptr) > 0;
-    if (content)
-        crypto.BIO_free(content);
+    const bool verified =
+        crypto.PKCS7_verify(pkcs7.get(), nullptr, store.get(), nullptr, content.bio(), PKCS7_BINARY) == 1;
     if (!verified) {
         // Unverified content never reaches the target.
         Pkcs7Error(signatureError);
         return false;
     }
-    if (extract) {
-        if (!flushed || !GiveNewFileMode(scratch.fileName())
-            || std::rename(QFile::encodeName(scratch.fileName()).constData(),
-                                    QFile::encodeName(targetFile).constData()) != 0) {
-            // The temporary file still auto-removes, so the target keeps its old contents.
-            Pkcs7Error(writeError);
-            return false;
-        }
-        // The temporary name now belongs to the target, so the destructor must not remove it.
-        scratch.setAutoRemove(false);
+    if (extract && !content.commit()) {
+        // The temporary file still auto-removes, so the target keeps its old contents.
+        Pkcs7Error(writeError);
+        return false;
     }
     return !m_error;
 }
